Serving a static file copies its bytes more often than needed: file text goes through a stream buffer that grows as it reads, and a page is duplicated just to compute its Content-Security-Policy. Large files should be served with less copying and memory, with unchanged responses.

ReadFile inserts in.rdbuf() into an std::ostringstream. That stream does not know the file's length, so its buffer has to grow repeatedly, and what has already arrived is moved again at each growth. The second waste is easier to miss. In `source ? *source : ""` one branch is a std::string and the other a string literal, so the common type is a std::string by value. ContentSecurityPolicy takes a std::string_view, yet the whole page is copied into a temporary first. The policy header is built before the If-None-Match check, so even a 304 pays for that copy. Serve runs for each site request that Api.cpp hands over, which makes both costs recurring.

I open the file with std::ios::ate, take its size from tellg, allocate the string once and read straight into it. Passing a size in from the caller would also work, but then ReadFile would depend on a figure measured before the open. Caching file contents would save more, but it would need invalidation, which is too much for this problem. For the policy, making both branches std::string_view is enough. The view is only used for that call, so a later move of source cannot leave it dangling in use.

Take a 5,000,000-byte file: today the stream buffer reaches that length through a series of reallocations, while the new code makes one allocation of 5,000,000 characters and one read call. The string is zero-filled first, which is a single cheap pass. For a 40,000-byte page, the policy call today copies 40,000 characters before hashing anything; with views it copies none of the page. The policy text is the same.

An empty file gives size 0 and still returns an empty string, not nullopt. If the file shrinks between tellg and read, resizing to gcount drops the unread tail. If it grows in that moment, the result stops at the size seen at opening, where the stream copy might have picked up the extra bytes; I accept that for static files. Tests should pin an empty file, a file holding NUL and CRLF bytes that must come back byte for byte, and a page whose policy header equals ContentSecurityPolicy of its text, for both a 200 and a 304.

@@ -75,13 +75,18 @@
 // Gives nullopt only when the file cannot be opened; an empty file gives an empty string. Binary
 // mode keeps line ends as they are, which matters because inline code is hashed byte for byte.
 std::optional<std::string> ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::move(text).str();
+    // Opened at its end, the file's position is its size, so the text is allocated once and read in
+    // place.
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Fewer bytes arrive if the file shrank since it was opened.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // These names stay the same when their content changes, so a browser has to ask again each time.
@@ -438,7 +443,10 @@
             return NotFound();
         }
     }
-    response.headers.emplace_back("Content-Security-Policy", ContentSecurityPolicy(source ? *source : ""));
+    // Both branches are views: a plain "" in the second would make the result a std::string and copy
+    // the whole page.
+    const std::string_view html = source ? std::string_view(*source) : std::string_view();
+    response.headers.emplace_back("Content-Security-Policy", ContentSecurityPolicy(html));
     if (!request.ifNoneMatch.empty() && EtagMatches(request.ifNoneMatch, etag)) {
         response.status = 304;
         response.contentType.clear();
